When a headline component cannot be read or written, the exception that leaves the document says nothing about which component was involved or how far the work had got. Running out of memory for a view only yields a null pointer, and resetting the size without an active component view silently does nothing. Please have these cases leave a line on standard error that names the component by type and unique id, and for a failed read or write also the stage reached and the reason passed in. Results, exceptions and stored data must stay as they are, and successful calls must print nothing.

Read has several stages that can fail: taking the data lock, the base class's part, the search for the "Head" chunk, the headline record, and the final update of layout and type. An exception from any of them leaves the function without a trace of where it came from. The missing chunk at least has its own code, kErrChunkNotFound, but even that code does not say which component in a file with many was affected. Write has the same weakness with fewer stages.

Two other cases are quieter still. CreateView catches std::bad_alloc and returns nullptr, so the reason for the missing view is gone by the time anyone looks at the result. ResetToDefaultSize returns at once when GetActiveView gives no RComponentView, and a user who asked for the default size sees a command without effect. Both behaviours are sensible and should stay, but each deserves a line that explains it.

For the output I choose stderr through std::fprintf. The functions concerned use no logging facility, and the standard library is enough here. The ready-made writer tool also constructs these documents with a null application, so a report must not depend on the application object or on a window. A plain line on standard error works in the editor, in tests and in such a tool.

For Read and Write I prefer a small scope object to try and catch blocks. This code already relies on scope objects, with RDataObjectLock and RLayoutPause, so the pattern fits. The object remembers the current stage as a string, and its destructor prints if the function is left before the work is marked as finished. The exception passes through untouched, whereas a handler for each stage would have to rethrow and would clutter a function whose order of steps matters.

The scope object is declared before the lock in both functions. This has two effects. A failure while the lock is being taken is covered, because that is the stage the object starts with. It is also destroyed last, so the line is written after the lock has been released and, in Read, after RLayoutPause has switched the layout on again. The report itself uses only the document's type and attributes, not the headline data, so it needs no lock.

The destructor runs during stack unwinding, so nothing in it may throw. The CreateView report runs just after memory has run out, which is a similar situation. I therefore make the reporting functions noexcept. Comparing the component type with the known constants might involve a string conversion that allocates, so the helper that names the type catches anything thrown there and falls back to "unknown type". Otherwise a failed allocation in the report could terminate the program or change CreateView's null result into an exception.

The type is named through comparisons with the four headline type constants rather than by printing the RMBCString itself. I would have to check how that class exposes its characters before passing them to a printf format, and the comparison is already how this document tells its types apart. A component of another type would still be reported with its unique id. The id is widened to unsigned long long so that the format does not depend on the exact integer type behind it.

Take a read with reason kReadPaste, which is 1, for a component of type "Headline" whose id is 12, from storage that has the base data but no "Head" chunk. Today the search ends, the selection is set back to level, and kErrChunkNotFound is thrown with no output. Afterwards the same selection and exception remain, and stderr gets: headline: read of Headline component 12: stopped while looking for the "Head" chunk (reason 1). If the record inside an existing chunk is damaged instead, the stage becomes reading the headline record, which separates two faults that call for different investigations.

As a second example, ResetToDefaultSize on that same component without any view returns immediately today. It will still return immediately, but first it writes: headline: size reset of Headline component 12: no active component view, so the size stays. With a component view present the branch is not taken and the rest of the function runs as before. For CreateView the null pointer remains the answer, and the line explains that there was no memory for the view.

One detail concerns the id in a read report. It is taken from the document when the line is printed, so a failure early in the base class's part may show the id the document was constructed with rather than the stored one. From the chunk search onwards the base data has been read, so the id is probably the one in the file. I accept this, since the stage in the same line tells the reader which case applies.

I leave successful work silent. A document with many headlines would otherwise print a line for each of them at every load and save, and the useful lines would be lost among them. Marking the work as finished comes after the final SelectParentChunk in both functions, so even a failure in that last step is still reported. Nested components belong to the base class's part, so an error inside one appears here under that stage.

A test should capture stderr and read storage without a "Head" chunk, then check that kErrChunkNotFound still arrives, that the selected chunk is the one from before the search, and that one line names the stage and the reason. A successful write followed by a read should print nothing from this document. A size reset without a view should leave the document usable and produce its line. The out-of-memory branch is harder to provoke, and a test for it would need an allocator that fails on request.

@@ -4,10 +4,12 @@
  * cuts that tie after the views are gone. Read and Write use a chunk with the same tag inside the
  * component's storage. Drawing, storage and the record's get and set take an RDataObjectLock
  * before they touch the headline, while a text change leaves as an action that calls back into the
- * persistent object.
+ * persistent object. A Read or Write that fails, a view that gets no memory and a size reset without
+ * an active component view are reported on stderr.
  */
 #include "RHeadlineDocument.h"
 
+#include <cstdio>
 #include <new>
 
 #include "ComponentTypes.h"
@@ -36,6 +38,51 @@
 
  private:
   RHeadlinePersistantObject& fHeadline;
+};
+
+// The name of a headline type for a report. The comparisons may allocate, and reports are made
+// where memory has run out, so a failure here only costs the name.
+const char* GetTypeName(const RMBCString& type) noexcept {
+  try {
+    if (type == kHeadlineComponent) return "Headline";
+    if (type == kSpecialHeadlineComponent) return "SpecialHeadline";
+    if (type == kVerticalHeadlineComponent) return "VerticalHeadline";
+    if (type == kVerticalSpecialHeadlineComponent) return "VerticalSpecialHeadline";
+  } catch (...) {
+  }
+  return "unknown type";
+}
+
+// Writes one line to stderr that names the component, what was asked of it and what went wrong.
+void ReportProblem(const RComponentDocument& document, const char* operation, const char* problem) noexcept {
+  std::fprintf(stderr, "headline: %s of %s component %llu: %s\n", operation, GetTypeName(document.GetComponentType()),
+               static_cast<unsigned long long>(document.GetComponentAttributes().GetUniqueId()), problem);
+}
+
+// Reports a read or write that an exception cuts short, with the stage it had reached. Silent once
+// Finish was called.
+class RTransferReport {
+ public:
+  RTransferReport(const RComponentDocument& document, const char* operation, uint32_t reason)
+      : fDocument(document), fOperation(operation), fReason(reason) {}
+  ~RTransferReport() {
+    if (fStage == nullptr) return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "stopped while %s (reason %u)", fStage, static_cast<unsigned>(fReason));
+    ReportProblem(fDocument, fOperation, problem);
+  }
+  RTransferReport(const RTransferReport&) = delete;
+  RTransferReport& operator=(const RTransferReport&) = delete;
+
+  // `stage` must be a string literal: only the pointer is kept.
+  void Enter(const char* stage) { fStage = stage; }
+  void Finish() { fStage = nullptr; }
+
+ private:
+  const RComponentDocument& fDocument;
+  const char* fOperation;
+  uint32_t fReason;
+  const char* fStage = "locking the headline data";
 };
 
 }  // namespace
@@ -99,12 +146,16 @@
 void RHeadlineDocument::FreeDocumentContents() { m_Headline.ReleaseData(); }
 
 void RHeadlineDocument::Read(RChunkStorage& storage, EReadReason reason) {
+  // Declared before the lock, so that it reports after the lock is released.
+  RTransferReport report(*this, "read", reason);
   RDataObjectLock lock(m_Headline);
   {
     // The inner block ends the pause before Invalidate and the renaming below, which therefore run
     // with the layout on again.
     RLayoutPause pause(m_Headline);
+    report.Enter("reading the base data and nested components");
     RComponentDocument::Read(storage, reason);
+    report.Enter("looking for the \"Head\" chunk");
     // Remembered so that a missing chunk leaves the storage's selection as it was before the
     // search.
     RChunkStorage::RChunk* level = storage.GetSelectedChunk();
@@ -112,11 +163,14 @@
       storage.SetSelectedChunk(level);
       throw YException(kErrChunkNotFound);
     }
+    report.Enter("reading the headline record");
     m_Headline.ReadData(storage);
   }
+  report.Enter("updating the layout and type");
   m_Headline.Invalidate();
   RenameForOrientation();
   storage.SelectParentChunk();
+  report.Finish();
 }
 
 // Only orientation 4 renames, and one call takes at most one step: "Headline" becomes
@@ -134,25 +188,33 @@
 }
 
 void RHeadlineDocument::Write(RChunkStorage& storage, EWriteReason reason) {
-  RDataObjectLock lock(m_Headline);
+  RTransferReport report(*this, "write", reason);
+  RDataObjectLock lock(m_Headline);
+  report.Enter("writing the base data and nested components");
   RComponentDocument::Write(storage, reason);
+  report.Enter("writing the headline record");
   // Follows the base class's part, in the order in which Read takes them back.
   storage.AddChunk(kHeadlineTag);
   m_Headline.WriteData(storage);
   storage.SelectParentChunk();
+  report.Finish();
 }
 
 RComponentView* RHeadlineDocument::CreateView(const RVectorRect<float>& bounds, RView* parent) {
   try {
     return new RHeadlineView(bounds, this, parent);
   } catch (const std::bad_alloc&) {
+    ReportProblem(*this, "view creation", "no memory for the view");
     return nullptr;
   }
 }
 
 void RHeadlineDocument::ResetToDefaultSize(RDocument* parentDocument) {
   auto* view = dynamic_cast<RComponentView*>(GetActiveView());
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    ReportProblem(*this, "size reset", "no active component view, so the size stays");
+    return;
+  }
   // A parent that answers no sizes: this document's own answer (the framework's).
   IComponentInfo* info = dynamic_cast<IComponentInfo*>(parentDocument);
   if (info == nullptr) info = this;
